The Xiph comment tests check DATE values only when they are well formed. Add coverage for days and months out of range and for dates written with other separators, including whether such a value counts as a year alone. A regression there could silently lose a track's release date.

The date rows in FieldsAreReadByTheirRules use a bare YEAR of 1999 and DATE values of 2010-05-06 and 2010-05. Each of these is well formed, so they show nothing about a month or day that cannot exist. The contract of readFieldDate does cover that case: a missing or out-of-range month or day becomes 1, and the result is still true. Any other text gives only its year, on January 1st, and the result is false.

The fallback matters because packDate returns 0, meaning no date, for a day above 31. If the replacement with 1 broke, DATE=2010-05-32 would lose its year and month as well as its bad day. The present rows would still pass, because none of them has a part out of range. With the new row, a read of 2010-05-32 must give packDate(2010, 5, 1).

One row through readXiphComment shows that the rule reaches the track, but the track holds only the packed date and not the boolean. I therefore also call readFieldDate directly on a small table, in the style of a test that feeds single texts to a helper. This matters for 2010-13 and 2010: both pack to January 1st 2010, but the first must return true and the second false. Comparing dates alone cannot tell them apart. The value 2010/05/06 must also give January 1st and false, because slashes are not one of the two accepted forms.

I compare the three parts through packDate, which keeps each row short and still fails on any wrong part, since every expected date is valid and each valid date packs to its own nonzero number. I leave out a bad month followed by a good day, as well as days such as February 30th, because the table is meant to pin down the clearly stated rules. The codec itself does not need to change. The expectations follow from the documented contract of readFieldDate, so they should hold as the program stands.

@@ -104,6 +104,8 @@
          [](const ContentEntryTrack& t) { EXPECT_EQ(t.getReleaseDatePacked(), packDate(1999, 1, 1)); }},
         {"DATE without YEAR, with its month and day", {{"DATE", "2010-05-06"}},
          [](const ContentEntryTrack& t) { EXPECT_EQ(t.getReleaseDatePacked(), packDate(2010, 5, 6)); }},
+        {"DATE with a day out of range, which becomes the 1st", {{"DATE", "2010-05-32"}},
+         [](const ContentEntryTrack& t) { EXPECT_EQ(t.getReleaseDatePacked(), packDate(2010, 5, 1)); }},
         {"DATE with a month only", {{"DATE", "2010-05"}},
          [](const ContentEntryTrack& t) { EXPECT_EQ(t.getReleaseDatePacked(), packDate(2010, 5, 1)); }},
         {"numbers as %i reads them", {{"BPM", "0x80"}, {"RATING WMP", " 99 stars"}, {"TRACKNUMBER", "7/9"}},
@@ -291,6 +293,27 @@
     EXPECT_EQ(cleanFieldText(u"\t \r"), u"");
 }
 
+// A month or day out of range becomes 1 and the value still counts as more
+// than a year alone; a text in another form gives its year only.
+TEST_F(XiphCommentTest, DatesReadByTheirForm) {
+    struct Row {
+        const char* text;
+        std::int32_t packed;
+        bool monthGiven;
+    } rows[] = {
+        {"2010-05-06", packDate(2010, 5, 6), true},
+        {"2010-05-32", packDate(2010, 5, 1), true},
+        {"2010-13", packDate(2010, 1, 1), true},
+        {"2010", packDate(2010, 1, 1), false},
+        {"2010/05/06", packDate(2010, 1, 1), false},
+    };
+    for (const Row& row : rows) {
+        std::int32_t year = 0, month = 0, day = 0;
+        EXPECT_EQ(readFieldDate(TagLib::String(row.text), year, month, day), row.monthGiven) << row.text;
+        EXPECT_EQ(packDate(year, month, day), row.packed) << row.text;
+    }
+}
+
 // The comment's bytes: every length checked against what remains.
 TEST(XiphCommentBytesTest, HostileLengthsAreRefused) {
     // Encodes a 32-bit value as four little-endian bytes, the form of every length and count in
